The tests of Windows file rules mostly stop at copying over and deleting one file. They never check that a refusal because another program holds the file is told apart from a read-only refusal, although the player's remedy differs. Also unchecked are a holder that still allows reading, short names that should find nothing, the hidden mark in a raw folder listing, refusals for taken or non-empty private folders, and renames, overwrites and hard links, including names differing only in letter case. Please cover these on Windows and POSIX, without weakening any existing check.

The existing in-use and read-only cases tell two refusals apart by number alone: 70 for a file that another program holds, 75 for a read-only one. `Failure` also carries `inUse`, because the remedy for a held file is to close the other program. None of the checks on `replaceable`, `opened` or `deleted` looks at that flag, so the platform layer could lose it and these cases would still pass.

The POSIX half of `FileInUse` even plays the wrong failure. It arms its faults with `makeFailure(failure::permissionDenied)`, and `inUse` defaults to false, so the simulated refusal has number 70 and says nothing about another program. If I only added checks for `inUse`, they would hold on Windows and fail on POSIX. Arming `makeInUseFailure()` makes the simulation say what the class claims to be. The number should still be 70, since the catalogue has no number of its own for a held file and `TextFile` documents 70 for one.

I expect `inUse` from `checkReplaceable`, `TextFile::open` and `removeFile`, where Windows reports a sharing violation directly. I leave the flag out for the copy and pin only its number there. Windows may answer a rename over an open file with a plain access denial, and whether that becomes an in-use failure would still have to be checked in the implementation. The read-only case gets the opposite expectation for both the copy and the deletion: number 75 and `inUse` false.

`FileInUse` also models just one kind of holder, because the share mode passed to `CreateFileW` is 0. A viewer commonly passes `FILE_SHARE_READ`, and that case is the more deceptive one: the file opens and reads normally, yet it can be neither replaced nor deleted. I give the constructor a `Shares` argument that defaults to `Nothing`, so the existing construction keeps its meaning. With `Reading`, Windows gets the real share mode, and POSIX leaves `FaultPoint::OpenForRead` unarmed while `Delete` and `Replace` stay armed. A separate helper class would duplicate the handle and the release logic for one differing value.

The new case for that holder reads "old skin" first, then expects 70 from the copy and from the deletion, and then reads "old skin" again. After `release()` the folder holds `Addons` and `P109E01.TPC`, so no temporary file is left over. The same deletion then succeeds, which shows that the refusal came from the holder and not from the file. I do not call `checkReplaceable` here, because on POSIX it has nothing real to ask and I would rather not rest this case on which fault it consults.

Short names need a negative side. `37_p10~1.tpc` should find `37_P109E01.TPC`, because the upper-cased long name begins with `37_P10` and the extension matches. `37_P10~2.TPC` must find nothing, since there is no second match. `37_P10~1.JPG` has the wrong extension, and `37_P10~1` without an extension can only stand for a name that has none. A resolver that ignored the number or the extension would hand an installation the wrong file, so these are worth pinning.

The same test pins the failure numbers behind a short name. Opening `38.dat` through `Flugze~1` reaches an existing folder and lacks the file, so it gives 53. Opening `37.dat` through `Flugze~2` lacks the folder, so it gives 76. I use a fresh `TextFile` for each, so that neither result depends on the state of the other.

The hidden-file case ends by comparing `listed` with `37.dat` and `40.dat`, which covers only the filtered listing. `listFolder` has a different contract: it returns every entry and marks the hidden ones. I therefore split its result into visible and hidden names and compare the hidden ones with `hiddenNames`. `isHidden` is compared entry by entry with the same list, and the filtered overload is asked for a single hidden name, which must come back still marked. The order of a raw listing is up to the platform, so both lists are sorted before they are compared.

For private folders, the lines around the removal only show that an empty hidden folder goes away. I add the two documented refusals: making a folder that exists, and removing one that is not empty. The file inside must survive both. On POSIX I also check the permission bits of the shown folder against `owner_all`, masked with `perms::all` so that an inherited set-group-id bit does not matter. The existing removal then still runs on an empty folder, because the new lines delete the file first.

Letter case is where the two platforms really differ, so the expectations use `fileNamesIgnoreCase()`. With `NoPic.jpg` stored, `entryExists` for `NOPIC.JPG` is true on Windows and false on POSIX, while `existsWithExactName` is false on both. I include a folder in the same loop because the question concerns entries, not only files.

A rename shows the consequence. With `P109E01.TPC` present, `renameNoReplace` from `kept.tpc` to `p109e01.tpc` must fail on Windows, leaving both original names. On POSIX it succeeds and leaves `P109E01.TPC` beside `p109e01.tpc`. I do not assert the failure number for a taken name, because the declaration promises only that the call fails. I also leave out changing only the case of a file's own name, since that promise does not settle whether such a target counts as existing.

`replaceFile` under the other spelling is the counterpart. Afterwards Windows has one file and POSIX has two, and `p109e01.tpc` reads "new skin" on both. I count the entries instead of naming them, because which spelling survives on Windows may depend on the file system underneath, and wine may differ there.

`moveOver` and `linkFile` carry the restoring side. `replaceFile` must refuse a read-only target with 75, and `moveOver` must then put the kept file over that same target, so the two contracts are pinned against each other. For the hard link, replacing the first name must leave the second one reading "old skin", because a rename gives the name a new file and does not write into the old one. An occupied second name must be refused and left as it was. I use an assertion and not a skip when the link cannot be made, since a skip would also hide a broken `linkFile`.

The non-ASCII case copies to `targetName` and reads it back, but never passes such a name to `renameNoReplace`. I extend it with `existsWithExactName` and a `renameNoReplace` to another name containing an umlaut, then list the folder. This catches a conversion that happens to be right in one call and goes through a code page in another. Everything here is confined to tests; the production behaviour stays as it is.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using test::copyByPrimitives;
+using test::fileNamesIgnoreCase;
 using test::GameFolderBuilder;
 using test::onWindows;
 using test::TempFolder;
@@ -76,21 +77,29 @@
 }
 
 // A file in use by another program. Windows: a second handle that shares
-// nothing, so opening, deleting and replacing the file all fail for real.
-// POSIX has no share modes; there the fault seam gives the same refusals.
+// nothing, or reading alone, so deleting and replacing the file (and opening
+// it, when nothing is shared) fail for real. POSIX has no share modes; there
+// the fault seam gives the same refusals, marked as those of a file in use.
 class FileInUse {
 public:
-    explicit FileInUse(const fs::path& path)
+    // What the other program lets everyone else do with the file meanwhile.
+    enum class Shares { Nothing, Reading };
+
+    explicit FileInUse(const fs::path& path, Shares shares = Shares::Nothing)
     {
 #ifdef _WIN32
-        handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        const DWORD shareMode = shares == Shares::Reading ? DWORD{FILE_SHARE_READ} : DWORD{0};
+        handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
 #else
         std::string name = native::textFromName(path.filename());
-        for (FaultPoint point :
-             {FaultPoint::OpenForRead, FaultPoint::Delete, FaultPoint::Replace}) {
-            faults_.arm(point, name, makeFailure(failure::permissionDenied));
+        std::vector<FaultPoint> refused = {FaultPoint::Delete, FaultPoint::Replace};
+        if (shares == Shares::Nothing) {
+            refused.push_back(FaultPoint::OpenForRead);
+        }
+        for (FaultPoint point : refused) {
+            faults_.arm(point, name, makeInUseFailure());
         }
 #endif
     }
@@ -174,6 +183,34 @@
     EXPECT_EQ(listing.next(), "");
 }
 
+// A short name stands for one entry: another number, another extension or
+// none at all finds nothing, and what is missing behind a short name is
+// reported by the usual numbers.
+TEST_F(GameFolderFiles, ShortNameFindsOnlyTheEntryItStandsFor)
+{
+    const std::string shortSkin = joined(game, "Addons\\Flugze~1\\37_p10~1.tpc");
+    std::optional<fs::path> skin = resolveExisting(shortSkin);
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_TRUE(fs::equivalent(*skin, store / "37_P109E01.TPC"));
+    EXPECT_EQ(readAll(shortSkin), "new skin");
+
+    for (const char* spelling :
+         {"Addons\\Flugze~2\\37.dat", "Addons\\Flugze~1\\37_P10~2.TPC",
+          "Addons\\Flugze~1\\37_P10~1.JPG", "Addons\\Flugze~1\\37_P10~1"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_FALSE(resolveExisting(joined(game, spelling)).has_value());
+    }
+
+    TextFile missingFile;
+    MaybeFailure noFile = missingFile.open(joined(game, "Addons\\Flugze~1\\38.dat"));
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_EQ(noFile->number, failure::fileNotFound);
+    TextFile missingFolder;
+    MaybeFailure noFolder = missingFolder.open(joined(game, "Addons\\Flugze~2\\37.dat"));
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->number, failure::pathNotFound);
+}
+
 TEST_F(GameFolderFiles, FileInUseIsNeitherReplacedNorDeleted)
 {
     fs::path target = game.write("P109E01.TPC", "old skin");
@@ -183,6 +220,7 @@
     MaybeFailure replaceable = native::checkReplaceable(target);
     ASSERT_TRUE(replaceable.has_value());
     EXPECT_EQ(replaceable->number, failure::permissionDenied);
+    EXPECT_TRUE(replaceable->inUse) << "the player is told to close the other program";
     MaybeFailure copied = copyByPrimitives(skinSource(), temporary(), target);
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(copied->number, failure::permissionDenied);
@@ -191,10 +229,12 @@
     MaybeFailure opened = file.open(joined(game, "P109E01.TPC"));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->number, failure::permissionDenied) << "it exists; it is only in use";
+    EXPECT_TRUE(opened->inUse);
 
     MaybeFailure deleted = native::removeFile(target);
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(deleted->number, failure::permissionDenied);
+    EXPECT_TRUE(deleted->inUse);
     EXPECT_FALSE(native::removeFile(other));
 
     inUse.release();
@@ -208,6 +248,30 @@
     EXPECT_EQ(game.read("P109E01.TPC"), "new skin");
 }
 
+// A viewer that shows a skin may let others read the file, but neither
+// replace nor delete it: that a file can be read does not make it free.
+TEST_F(GameFolderFiles, FileInUseThatMayBeReadIsNeitherReplacedNorDeleted)
+{
+    fs::path target = game.write("P109E01.TPC", "old skin");
+    FileInUse inUse(target, FileInUse::Shares::Reading);
+
+    EXPECT_EQ(readAll(joined(game, "P109E01.TPC")), "old skin");
+    MaybeFailure copied = copyByPrimitives(skinSource(), temporary(), target);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->number, failure::permissionDenied);
+    MaybeFailure deleted = native::removeFile(target);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->number, failure::permissionDenied);
+    EXPECT_TRUE(deleted->inUse);
+    EXPECT_EQ(readAll(joined(game, "P109E01.TPC")), "old skin");
+
+    inUse.release();
+    EXPECT_EQ(namesIn(game.path()), (std::vector<std::string>{"Addons", "P109E01.TPC"}))
+        << "nothing temporary is left";
+    EXPECT_FALSE(native::removeFile(target));
+    EXPECT_EQ(namesIn(game.path()), (std::vector<std::string>{"Addons"}));
+}
+
 TEST_F(GameFolderFiles, ReadOnlyFileIsNeitherReplacedNorDeleted)
 {
     fs::path target = game.write("P109E01.TPC", "old skin");
@@ -218,11 +282,13 @@
     MaybeFailure copied = copyByPrimitives(skinSource(), temporary(), target);
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(copied->number, failure::pathFileAccess);
+    EXPECT_FALSE(copied->inUse) << "closing other programs would not help";
     EXPECT_EQ(game.read("P109E01.TPC"), "old skin");
 
     MaybeFailure deleted = native::removeFile(target);
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(deleted->number, failure::pathFileAccess);
+    EXPECT_FALSE(deleted->inUse);
     EXPECT_FALSE(native::removeFile(other));
 
     EXPECT_EQ(namesIn(game.path()), (std::vector<std::string>{"Addons", "P109E01.TPC"}));
@@ -261,6 +327,36 @@
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"37.dat", "40.dat"}))
         << "hidden files are left out, read-only ones are not";
+
+    // The raw listing leaves nothing out; it marks the hidden ones instead.
+    std::vector<native::ListedEntry> entries;
+    ASSERT_FALSE(native::listFolder(store, entries));
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+    for (const native::ListedEntry& entry : entries) {
+        EXPECT_TRUE(entry.regularFile) << entry.name;
+        (entry.hidden ? hidden : visible).push_back(entry.name);
+    }
+    std::sort(visible.begin(), visible.end());
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(visible,
+              (std::vector<std::string>{"37.dat", "37_P109E01.TPC", "40.dat", "NoPic.jpg"}));
+    EXPECT_EQ(hidden, hiddenNames);
+
+    for (const auto& entry : fs::directory_iterator(store)) {
+        const std::string name = native::textFromName(entry.path().filename());
+        const bool expected =
+            std::find(hiddenNames.begin(), hiddenNames.end(), name) != hiddenNames.end();
+        EXPECT_EQ(native::isHidden(entry), expected) << name;
+    }
+
+    // A hidden entry asked for by name keeps its mark.
+    std::vector<native::ListedEntry> asked;
+    ASSERT_FALSE(native::listFolder(
+        store, asked, [&](std::string_view name) { return name == hiddenNames.front(); }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().name, hiddenNames.front());
+    EXPECT_TRUE(asked.front().hidden);
 }
 
 // A folder made hidden carries the attribute from the start (Explorer shows
@@ -278,6 +374,18 @@
     EXPECT_NE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(::GetFileAttributesW(shown.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 #endif
+    if (!onWindows()) {
+        EXPECT_EQ(fs::status(shown).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+
+    // A folder that exists is not made again, one that holds a file is not
+    // removed, and the file outlives both attempts.
+    folder.write("undo-hidden/kept.tpc", "old skin");
+    EXPECT_TRUE(native::makePrivateFolder(hidden, native::FolderVisibility::Hidden).has_value());
+    EXPECT_TRUE(native::removeEmptyFolder(hidden).has_value());
+    EXPECT_EQ(folder.read("undo-hidden/kept.tpc"), "old skin");
+    EXPECT_FALSE(native::removeFile(hidden / "kept.tpc"));
+
     // Hidden or not, it is an ordinary folder to remove.
     EXPECT_FALSE(native::removeEmptyFolder(hidden));
     EXPECT_FALSE(fs::exists(hidden));
@@ -304,6 +412,106 @@
     EXPECT_TRUE(fs::exists(game.path() / L"M\u00FCller_\u00C4rmel.tpc"));
 #endif
     EXPECT_EQ(game.read(targetName), "skin");
+
+    // A rename takes such names as exactly as a copy does.
+    const std::string keptName = "kept_\xC3\x84rmel.tpc";
+    const fs::path target = native::entryIn(game.path(), targetName);
+    EXPECT_TRUE(native::existsWithExactName(target));
+    ASSERT_FALSE(native::renameNoReplace(target, native::entryIn(game.path(), keptName)));
+    EXPECT_EQ(namesIn(game.path()), (std::vector<std::string>{"Addons", keptName}));
+    EXPECT_EQ(game.read(keptName), "skin");
+}
+
+// Windows finds an entry under any letter case, POSIX under its own alone;
+// the exact spelling is one and the same on both.
+TEST(WindowsFiles, ExistingEntryHasOneExactSpelling)
+{
+    TempFolder folder;
+    folder.write("NoPic.jpg", "picture");
+    folder.makeFolder("Flugzeuge");
+    struct Case {
+        const char* storedName;
+        const char* otherCase;
+    };
+    for (const Case& c : {Case{"NoPic.jpg", "NOPIC.JPG"}, Case{"Flugzeuge", "flugzeuge"}}) {
+        SCOPED_TRACE(c.storedName);
+        EXPECT_TRUE(native::entryExists(folder.path() / c.storedName));
+        EXPECT_TRUE(native::existsWithExactName(folder.path() / c.storedName));
+        EXPECT_EQ(native::entryExists(folder.path() / c.otherCase), fileNamesIgnoreCase());
+        EXPECT_FALSE(native::existsWithExactName(folder.path() / c.otherCase));
+    }
+    EXPECT_FALSE(native::entryExists(folder.path() / "38.dat"));
+    EXPECT_FALSE(native::existsWithExactName(folder.path() / "38.dat"));
+}
+
+TEST(WindowsFiles, RenameLeavesATakenNameAlone)
+{
+    TempFolder folder;
+    const fs::path source = folder.write("kept.tpc", "kept skin");
+    const fs::path taken = folder.write("P109E01.TPC", "old skin");
+
+    EXPECT_TRUE(native::renameNoReplace(source, taken).has_value());
+    EXPECT_EQ(folder.read("kept.tpc"), "kept skin");
+    EXPECT_EQ(folder.read("P109E01.TPC"), "old skin");
+
+    // The same name in other letters is taken on Windows and free on POSIX.
+    const fs::path otherCase = folder.path() / "p109e01.tpc";
+    EXPECT_EQ(native::renameNoReplace(source, otherCase).has_value(), fileNamesIgnoreCase());
+    EXPECT_EQ(folder.read("P109E01.TPC"), "old skin");
+    EXPECT_EQ(namesIn(folder.path()),
+              (fileNamesIgnoreCase() ? std::vector<std::string>{"P109E01.TPC", "kept.tpc"}
+                                     : std::vector<std::string>{"P109E01.TPC", "p109e01.tpc"}));
+}
+
+TEST(WindowsFiles, ReplacingUnderAnotherLetterCaseMeetsTheSameFileOnWindows)
+{
+    TempFolder folder;
+    const fs::path source = folder.write(".ptl-1.tmp", "new skin");
+    folder.write("P109E01.TPC", "old skin");
+
+    ASSERT_FALSE(native::replaceFile(source, folder.path() / "p109e01.tpc"));
+    EXPECT_EQ(folder.read("p109e01.tpc"), "new skin");
+    EXPECT_EQ(folder.read("P109E01.TPC"), fileNamesIgnoreCase() ? "new skin" : "old skin");
+    EXPECT_EQ(namesIn(folder.path()).size(), fileNamesIgnoreCase() ? 1u : 2u);
+}
+
+// An installation respects the read-only mark; putting a kept file back
+// where it came from does not stop at it.
+TEST(WindowsFiles, KeptFileIsMovedBackOverAReadOnlyOne)
+{
+    TempFolder folder;
+    const fs::path kept = folder.write("kept.tpc", "old skin");
+    const fs::path target = folder.write("P109E01.TPC", "new skin");
+    makeReadOnly(target);
+
+    MaybeFailure replaced = native::replaceFile(kept, target);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->number, failure::pathFileAccess);
+    EXPECT_EQ(folder.read("kept.tpc"), "old skin");
+
+    ASSERT_FALSE(native::moveOver(kept, target));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"P109E01.TPC"}));
+    EXPECT_EQ(folder.read("P109E01.TPC"), "old skin");
+    EXPECT_FALSE(native::isReadOnly(target)) << "the mark went with the file it belonged to";
+}
+
+TEST(WindowsFiles, SecondNameKeepsTheOldContentWhenTheFirstIsReplaced)
+{
+    TempFolder folder;
+    const fs::path first = folder.write("P109E01.TPC", "old skin");
+    const fs::path taken = folder.write("taken.tpc", "other skin");
+    const fs::path second = folder.path() / "kept.tpc";
+
+    EXPECT_TRUE(native::linkFile(first, taken).has_value());
+    EXPECT_EQ(folder.read("taken.tpc"), "other skin");
+    ASSERT_FALSE(native::linkFile(first, second));
+    EXPECT_TRUE(fs::equivalent(first, second));
+
+    ASSERT_FALSE(native::replaceFile(taken, first));
+    EXPECT_EQ(folder.read("P109E01.TPC"), "other skin");
+    EXPECT_EQ(folder.read("kept.tpc"), "old skin");
+    EXPECT_FALSE(native::removeFile(first));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"kept.tpc"}));
 }
 
 TEST(WindowsFiles, CurrentDirectoryIsTheFullPathInNativeNotation)
